The gradient table tests spell out the whole b-value refusal, "b-value of volume N must be a finite number ≥ 0, got X", in eleven expectations. They also spell out the refusal of a non-finite direction on a diffusion-weighted volume in three. Only the volume, the vector and the value differ, but they are buried in long, nearly identical strings, and rewording either refusal means changing every copy by hand. Please keep the fixed wording of each of these two refusals in one place in the tests, so that each expectation shows only what varies. Every check must stay as exact as it is now.

The tests compare refusals with complete strings, which is right, because the wording is part of what they pin down. The cost is repetition. The b-value refusal appears eleven times: six times in the checks that call b_values_refusal and b_value_refusal, and five times in the cases table that is settled under different thresholds. The refusal of a non-finite direction appears three times, twice in that table and once in the check on settle_gradients.

What matters in each expectation is small. For the b-value refusal it is the volume index and the value as the message shows it. For the direction refusal it is the index, the vector and the b-value. Today a reader has to scan past the same sentence to find that one string says volume 3 and -5 while another says volume 0 and -1000. A change of wording would also have to be repeated in every copy.

The header describes the b-value rule as one rule, and it promises that settling a table refuses a bad b-value with the same message. The tests should express that directly. If the direct checks and the cases table take their expected text from the same function, they visibly expect one wording, whereas two sets of literals only happen to agree.

I therefore want two small functions beside model_table that build the expected text. expected_b_value_refusal takes the volume and the shown value, and expected_direction_refusal takes the volume, the shown vector and the shown b-value. Both return a std::string. The functions under test return an optional string, and EXPECT_EQ can compare that with a plain std::string; the table cases already do so through their message member.

The important choice is that the shown values are passed as text and not as doubles. It would be shorter to pass the double and call format_message_number inside the function, but the expected side would then probably use the same formatting as the message it checks, and a fault in that formatting could cancel out. With the text "-1e-300" passed in, the check still fails if the refusal writes that value in any other way. The same holds for "NaN", "inf", "-inf" and a vector such as "[0, -inf, 0]". Only the volume index goes through std::to_string, which is a plain decimal conversion of an unsigned integer.

Two examples show that the expected text stays the same. For every_other(4) the present literal is "b-value of volume 3 must be a finite number ≥ 0, got -5", and expected_b_value_refusal(3, "-5") builds exactly that string. For the case with b-value 10 and threshold 5 the present literal is "gradient direction of volume 1 is not finite ([0, -inf, 0]) on a diffusion-weighted volume (b=10)", and expected_direction_refusal(1, "[0, -inf, 0]", "10") gives the same characters. The brackets belong to the vector text, while the parentheses around it belong to the fixed wording. I keep the \u2265 escape in the shared literal, so the sign is still written as the existing strings write it.

I considered folding the direct b-value checks into a table like the cases one, but they deserve to stay separate statements. The comment about −1e-300 keeping its exponent form belongs to one check only, and the empty view expects std::nullopt and not a message. I also leave the inputs, the thresholds and the order of the cases alone, because the duplication lies only in the expected text.

No new test is needed, since the existing expectations cover the two functions themselves. A slip in the shared wording cannot hide, because every check that uses it would then disagree with the message the program returns. When a check fails, EXPECT_EQ still prints both full strings, so the failure output stays as readable as it is with literals. Both functions need only std::string and std::to_string, so nothing else has to be included.

@@ -73,6 +73,19 @@
   return std::move(table).value();
 }
 
+// The refusal of a bad b-value, word for word. The value is passed as the text the message must
+// show, not as a double, so the formatting under test is never used to check itself.
+std::string expected_b_value_refusal(std::size_t volume, const std::string& shown) {
+  return "b-value of volume " + std::to_string(volume) + " must be a finite number \u2265 0, got " + shown;
+}
+
+// The refusal of a non-finite direction on a diffusion-weighted row, with the vector and the b-value
+// passed as text for the same reason.
+std::string expected_direction_refusal(std::size_t volume, const std::string& direction, const std::string& b) {
+  return "gradient direction of volume " + std::to_string(volume) + " is not finite (" + direction +
+         ") on a diffusion-weighted volume (b=" + b + ")";
+}
+
 TEST(ModelGradients, NonFiniteDirectionsOnB0RowsReadAsZero) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -152,16 +165,16 @@
   EXPECT_EQ(b_values_refusal(every_other(3)), std::nullopt);  // 0, 5, 1000
   // The fourth element, −5, is volume 3 of the view. With five elements the NaN at volume 4 is
   // also bad, but only the first failing volume is named.
-  EXPECT_EQ(b_values_refusal(every_other(4)), "b-value of volume 3 must be a finite number \u2265 0, got -5");
-  EXPECT_EQ(b_values_refusal(every_other(5)), "b-value of volume 3 must be a finite number \u2265 0, got -5");
+  EXPECT_EQ(b_values_refusal(every_other(4)), expected_b_value_refusal(3, "-5"));
+  EXPECT_EQ(b_values_refusal(every_other(5)), expected_b_value_refusal(3, "-5"));
   // A view of length zero has nothing to refuse.
   EXPECT_EQ(b_values_refusal(StridedView<double, 1>(memory.data(), Shape<1>{0}, {8})), std::nullopt);
-  EXPECT_EQ(b_value_refusal(7, nan), "b-value of volume 7 must be a finite number \u2265 0, got NaN");
-  EXPECT_EQ(b_value_refusal(0, inf), "b-value of volume 0 must be a finite number \u2265 0, got inf");
-  EXPECT_EQ(b_value_refusal(2, -inf), "b-value of volume 2 must be a finite number \u2265 0, got -inf");
+  EXPECT_EQ(b_value_refusal(7, nan), expected_b_value_refusal(7, "NaN"));
+  EXPECT_EQ(b_value_refusal(0, inf), expected_b_value_refusal(0, "inf"));
+  EXPECT_EQ(b_value_refusal(2, -inf), expected_b_value_refusal(2, "-inf"));
   // The value in the message is written like format_message_number, so −1e-300 keeps its exponent
   // form.
-  EXPECT_EQ(b_value_refusal(1, -1e-300), "b-value of volume 1 must be a finite number \u2265 0, got -1e-300");
+  EXPECT_EQ(b_value_refusal(1, -1e-300), expected_b_value_refusal(1, "-1e-300"));
   // Negative zero is zero; the largest finite value is a b-value (its b·|g|²
   // is judged with the vector).
   EXPECT_EQ(b_value_refusal(0, -0.0), std::nullopt);
@@ -182,8 +195,7 @@
   table = model_table({0.0, 1000.0}, {Vec3{0.0, 0.0, 0.0}, Vec3{0.0, nan, 0.0}});
   // The same NaN on a row with b=1000 is refused, and the message gives the volume, the vector and
   // the b-value.
-  EXPECT_EQ(settle_gradients(table, read_as_b0),
-            "gradient direction of volume 1 is not finite ([0, NaN, 0]) on a diffusion-weighted volume (b=1000)");
+  EXPECT_EQ(settle_gradients(table, read_as_b0), expected_direction_refusal(1, "[0, NaN, 0]", "1000"));
 }
 
 TEST(ModelGradients, TimingEstimateFromTheLargestWeighting) {
@@ -225,17 +237,15 @@
   // Each refusal names the first failing volume. With {−1000, NaN}, volume 0 is reported, not the
   // NaN.
   const std::vector<Case> cases = {
-      {{0.0, nan}, {z, z}, 50.0, "b-value of volume 1 must be a finite number \u2265 0, got NaN"},
-      {{0.0, 1000.0, inf}, {z, z, z}, 50.0, "b-value of volume 2 must be a finite number \u2265 0, got inf"},
+      {{0.0, nan}, {z, z}, 50.0, expected_b_value_refusal(1, "NaN")},
+      {{0.0, 1000.0, inf}, {z, z, z}, 50.0, expected_b_value_refusal(2, "inf")},
       // -inf and -5 are below every threshold, but still no b-values; a zero
       // vector, which reads any b-value as 0, does not mend them.
-      {{-inf}, {z}, 50.0, "b-value of volume 0 must be a finite number \u2265 0, got -inf"},
-      {{0.0, -5.0}, {z, Vec3{0.0, 0.0, 0.0}}, 50.0, "b-value of volume 1 must be a finite number \u2265 0, got -5"},
-      {{-1000.0, nan}, {z, z}, 50.0, "b-value of volume 0 must be a finite number \u2265 0, got -1000"},
-      {{0.0, 1000.0}, {z, Vec3{nan, 0.0, 1.0}}, 50.0,
-       "gradient direction of volume 1 is not finite ([NaN, 0, 1]) on a diffusion-weighted volume (b=1000)"},
-      {{0.0, 10.0}, {z, Vec3{0.0, -inf, 0.0}}, 5.0,
-       "gradient direction of volume 1 is not finite ([0, -inf, 0]) on a diffusion-weighted volume (b=10)"},
+      {{-inf}, {z}, 50.0, expected_b_value_refusal(0, "-inf")},
+      {{0.0, -5.0}, {z, Vec3{0.0, 0.0, 0.0}}, 50.0, expected_b_value_refusal(1, "-5")},
+      {{-1000.0, nan}, {z, z}, 50.0, expected_b_value_refusal(0, "-1000")},
+      {{0.0, 1000.0}, {z, Vec3{nan, 0.0, 1.0}}, 50.0, expected_direction_refusal(1, "[NaN, 0, 1]", "1000")},
+      {{0.0, 10.0}, {z, Vec3{0.0, -inf, 0.0}}, 5.0, expected_direction_refusal(1, "[0, -inf, 0]", "10")},
   };
   for (const Case& c : cases) {
     GradientTable table = model_table(c.bvals, c.bvecs);
